When a Dictionary refuses a key, the error does not say which key it was. Removing or renaming a missing key reports only "Element not found", a duplicate key gives only the standard description, and an array used as a key gives a bare type mismatch. In a loop over data that leaves the script author guessing. These errors should identify the key in the message the host shows, should tell the number 1 from the text "1", and should stay short for very long keys. Error numbers must not change. Err.Description may change only for "Element not found".

The Dictionary turns a key down in three situations, and in none of them does the error say anything about the key. `elementNotFound()` takes no argument and throws 32811 with the fixed text "Element not found". A duplicate goes through `raise(err::KeyAlreadyExists)`, and an array or a missing argument goes through `raise(err::TypeMismatch)`. Both of those carry only a number, so the host can show only the standard description. The key is in scope at each of these places, but it is dropped just before the throw.

This matters because Dictionary keys are usually data: fields from a file, names from a query, values computed in a loop. A line number says which statement failed, but not on which pass or with which value. The author then has to add output to the script to learn something the engine already knew. `renameKey` is the worst case, since it handles two keys and can fail because the old one is absent or because the new one is taken.

`ScriptException` already has a mechanism for this. `withName` keeps the standard description and attaches a name, `message()` shows the two together in the form "...: 'x'", and `description()` stays plain. For the duplicate key and the type mismatch that is exactly what I want: a script that reads Err.Description gets the same text as now, while the host's message gains the key. Passing a custom description to `raise` would also work, but it would change what scripts read without need, so I use `withName` for these two.

The number 32811 is different. It is a constant local to this file and is not among the `err` numbers, so `withName` would probably fall back to "Unknown runtime error" for its description. That would be worse than today. The two-argument `ScriptException` constructor accepts a description but no name, so the key has to go into the description itself. I write it in the same "...: 'x'" form, so that all of the messages read alike. The consequence is that Err.Description changes for this one error, and the task allows that explicitly.

Next comes the question of how to show a key. Plain `toString` is not enough, because Null raises 94 there, Nothing raises 91, and an object would be resolved through its default member, which might run script code. An error path must not replace the error it is reporting with another one. So Empty, Null, objects, arrays and the missing argument are shown by `typeNameOf`, which names the value without converting it. Only the remaining types, which are numbers, dates and Booleans, go through `toString`.

Text and numbers need to be told apart. `hashKey` gives text its own kind and turns numbers into a double, so the Integer 1 and the String "1" are two different keys. Mixing them up is an easy mistake in a language where values read from a file are text. If both appeared as '1', the message would claim that a key is missing which the author can plainly see in the Dictionary. I therefore show text bare, as the most common case, and put the type name before the other values.

Take a Dictionary that holds the text "1" and a script that removes the Integer 1. Under the present lines the look-up fails and the error reads "Element not found". Under the new lines it reads "Element not found: 'Integer 1'", which points straight at the cause. Removing the text "colour" when it is absent gives "Element not found: 'colour'". Adding "colour" twice still raises 457 with the same description, and `message()` now ends in ": 'colour'".

Text keys can also be very long, up to whole documents, and a message should not repeat one in full. I cut the shown text at 60 UTF-16 units and append three dots, so a key of 70 units appears as its first 60 followed by "...". A key of exactly 60 units is shown whole, because the test is strictly greater than the limit. If the cut would fall between the halves of a surrogate pair, I drop the first half as well, so that the message holds no broken character.

Line breaks and tabs inside a key would split the message or disturb its layout. A stray carriage return at the end of a line read from a file is also a likely reason for a key not matching. I replace units below 0x20 with a space in the shown text only. A trailing carriage return then appears as a gap before the closing quote, which is a useful hint. The stored key and the look-up are not touched.

In `renameKey` the two failures have to name different keys. When the look-up of `oldHash` fails, the key concerned is `oldKey`; when `newHash` is already in the index, it is `newKey`. The order of the checks stays as it is, and both still come before the entry is taken out of the index, so a refused rename leaves the Dictionary unchanged. In `add` the duplicate is likewise detected before `slot` is assigned, so building a longer message there has no effect on the index.

The text is built only once an operation has already failed, so a successful look-up costs nothing extra. I considered catching the exception in one outer place and adding the key there. However, the catching code would have to work out which argument was at fault, and direct C++ callers such as the `d->add(...)` in the object tests would not benefit. Passing the key to the point of the throw is simpler, and the compiler insists on the argument at every call of `elementNotFound`.

Tests should pin the number and the text for a missing text key and for a missing Integer key, and the 457 case through both `description()` and `message()`. `renameKey` deserves one test for each failure, checking which key is named. An array key should still raise 13, with its message now naming the array's type. Keys of 60 and 61 units would fix the cut. It still has to be checked whether an existing test compares the 32811 text exactly; one that checks the number alone is unaffected.

@@ -20,8 +20,56 @@
 
 constexpr int kElementNotFound = 32811;
 
-[[noreturn]] void elementNotFound() {
-    throw ScriptException(kElementNotFound, QStringLiteral("Element not found"));
+// How much of a text key an error message shows, in UTF-16 units.
+constexpr qsizetype kMaxShownKey = 60;
+
+// The text as one short line for a message: cut when it is long, control characters as spaces.
+QString shownText(const QString& text) {
+    qsizetype length = text.size();
+    const bool cut = length > kMaxShownKey;
+    if (cut) {
+        length = kMaxShownKey;
+        // Never leave the first half of a surrogate pair at the end.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A key as error messages name it. Text stands bare; numbers, dates and Booleans follow their type
+// name, because 1 and "1" are different keys. The rest is named by type alone: converting Null or
+// an object could raise an error of its own.
+QString shownKey(const Value& key) {
+    switch (key.type()) {
+    case Type::String:
+        return shownText(key.stringValue());
+    case Type::Empty:
+    case Type::Null:
+    case Type::Object:
+    case Type::Array:
+    case Type::Error:
+        return typeNameOf(key);
+    default:
+        return typeNameOf(key) + QLatin1Char(' ') + toString(key);
+    }
+}
+
+// 32811 has no standard description to attach a name to, so the description holds the key.
+[[noreturn]] void elementNotFound(const Value& key) {
+    throw ScriptException(kElementNotFound,
+                          QStringLiteral("Element not found: '%1'").arg(shownKey(key)));
+}
+
+// The description stays the standard one; only the message the host shows names the key.
+[[noreturn]] void keyAlreadyExists(const Value& key) {
+    throw ScriptException::withName(err::KeyAlreadyExists, shownKey(key));
 }
 
 } // namespace
@@ -48,7 +96,7 @@
         return result;
     case Type::Array:
     case Type::Error:
-        raise(err::TypeMismatch);
+        throw ScriptException::withName(err::TypeMismatch, shownKey(key));
     default: {
         double d = toDouble(key);
         if (d == 0)
@@ -73,7 +121,7 @@
     if (it != m_index.constEnd())
         return m_entries[std::size_t(it.value())];
     if (!create)
-        elementNotFound();
+        elementNotFound(key);
     m_index.insert(h, qsizetype(m_entries.size()));
     m_entries.push_back({key, Value(), true});
     ++m_count;
@@ -85,7 +133,7 @@
     const qsizetype before = m_index.size();
     qsizetype& slot = m_index[hashKey(key)];
     if (m_index.size() == before)
-        raise(err::KeyAlreadyExists);
+        keyAlreadyExists(key);
     slot = qsizetype(m_entries.size());
     // If the push fails, the index entry just made is taken out again, so the index never points
     // past the vector.
@@ -110,7 +158,7 @@
     const Key h = hashKey(key);
     auto it = m_index.find(h);
     if (it == m_index.end())
-        elementNotFound();
+        elementNotFound(key);
     Entry& e = m_entries[std::size_t(it.value())];
     // The slot stays in m_entries so other index positions remain right; clearing key and item
     // releases what they held at once.
@@ -179,12 +227,12 @@
     const Key oldHash = hashKey(oldKey);
     auto it = m_index.find(oldHash);
     if (it == m_index.end())
-        elementNotFound();
+        elementNotFound(oldKey);
     const Key newHash = hashKey(newKey);
     // Renaming to an equal key, such as "abc" to "ABC" in text mode, is allowed; the entry keeps
     // its position in the order.
     if (newHash != oldHash && m_index.contains(newHash))
-        raise(err::KeyAlreadyExists);
+        keyAlreadyExists(newKey);
     const qsizetype at = it.value();
     m_index.erase(it);
     m_index.insert(newHash, at);
